When files are dragged over a picture box, only the cursor tells the user whether the box would take them. The box itself should show it: a clear frame appears while an acceptable drag is over it and goes away when the drag leaves, the files are dropped or the box is hidden. The frame must not get into the stored image.

The box also accepts a proposed move, although a program that only wants to read the files should not invite the source to delete them. It should answer a proposed move with a copy or, failing that, a link. A drag that offers neither should be refused.

The three drag handlers share one idea today. `dragEnterEvent` and `dragMoveEvent` have identical bodies: if `localFiles` finds at least one path, they call `acceptProposedAction`, otherwise they call `ignore`. `dropEvent` makes the same test, accepts the same way and emits `filesDropped`. Nothing in them touches the widget's appearance, and `paintEvent` paints the window colour, the image and, when there is one, the dark border line. So the only feedback during a drag is the cursor, which is easy to miss when several boxes sit side by side.

The second weakness is in `acceptProposedAction` itself. It sets the drop action to whatever was proposed, and that can be `Qt::MoveAction`, for instance when the user holds Shift. A source that is told a move took place may remove its own files afterwards. The box merely passes paths on through a signal and relocates nothing, so a move is the wrong answer. Both problems belong to the same decision, which is what the box says about a drag, and I want that decision made in one place.

I put it in a file-local helper, `answerDrag`, which takes a `QDropEvent*`. In Qt 6 the enter and move events derive from `QDropEvent`, so one function serves all three handlers. It accepts or ignores the event and returns whether the drag is taken. The enter and move handlers then reduce to passing that result to the highlight, and the frame cannot disagree with the cursor because both come from the same answer.

The choice of action sits in `readOnlyAction`. Any proposal other than a move is kept, so an ordinary copy is answered as it is now, and so is a proposed link. Only a move is replaced, by a copy if `possibleActions` has one, then by a link, and otherwise by `Qt::IgnoreAction`, which `answerDrag` treats as a refusal. I considered always answering with a copy, but that would override a link the user asked for without any need.

Take a drag of one local file, `/tmp/a.png`, where the source offers copy and move and proposes a move. At present the event ends up accepted with `Qt::MoveAction`, and on the drop `filesDropped` carries that path while the source believes it has been moved. With the new code the event is accepted with `Qt::CopyAction`, and the signal carries the same single path. If the source offers a move alone, the present code accepts it; the new code ignores the event, draws no frame and emits nothing.

A drag that offers no action at all is a corner case. Its proposed action is `Qt::IgnoreAction`, which the present handlers accept without looking, while `answerDrag` refuses it. That fits the rule that a drag needs a copy or a link to be taken, and I do not expect a real source to depend on the old answer.

The highlight needs state that lasts between events, and it needs to know when the drag leaves. The class declares no member for the first and no `dragLeaveEvent` override for the second, and I would rather keep the class interface as it is for something this private to the widget. A dynamic property on the box holds the state: `property` returns an invalid `QVariant` until the property is set, and `toBool` turns that into false, so a new box starts without a frame.

For the leave event I use a small `QObject` in the anonymous namespace, `DragLeaveWatcher`, which installs itself as an event filter on the box. It overrides a virtual function and declares no signals or slots, so it does not need `Q_OBJECT`. The box is its parent and deletes it. The filter always returns false, so every event still reaches the box and its normal handlers.

The watcher also reacts to `QEvent::Hide`. If a window is hidden in the middle of a drag, I do not want to depend on a leave event arriving, because a leftover property would bring the box back with a stale frame. A hide event may also come while the widget is being destroyed. That is harmless, because `setDropHighlighted` only uses functions of `QWidget` and `QObject`, and it returns early when the state is already false.

The frame has to be painted on the widget and not into `m_image`. That image is persistent, callers can read it through `image()`, and `hDC()` gives drawing code direct access to it, so a frame drawn there would end up in real results and would then have to be undone. In `paintEvent` the frame is the last thing painted, over both the image and the border line. Taking it away is just another repaint from the untouched image.

For the geometry I subtract an inner rectangle from the widget rectangle and fill what remains, clipped to that region. This avoids the off-by-one questions of a two-pixel pen in `drawRect`. For a 10 × 8 widget, the frame covers columns 0, 1, 8 and 9 and rows 0, 1, 6 and 7, which leaves a 6 × 4 area of the picture free. For a box only 3 pixels wide, the inner rectangle is empty, so the whole box takes the highlight colour, which is acceptable for something that small. On a bordered box the frame hides the one-pixel border and one pixel of image on each side while it is shown.

Move events arrive continuously, so repainting on each of them would be wasteful. `setDropHighlighted` compares the wanted state with the current one and calls `update` only when they differ. An enter followed by many accepted moves therefore requests one repaint for the highlight, and the leave requests another. The colour is the palette's `Highlight` role, which follows the user's theme just as the existing `Window` and `Dark` colours do.

In `dropEvent` the order matters. I clear the highlight before anything else, so it goes away even if the drop turns out to be refused. It also happens before `filesDropped` is emitted, because a connected slot probably loads a picture and may repaint the box at once, and that repaint should not show the frame. The handler asks `localFiles` again for the paths after `answerDrag` has accepted the event; the lists are short, so a second pass costs nothing worth avoiding.

A test should send enter, move and drop events directly and check acceptance and `dropAction`: a proposed move with a copy available gives `Qt::CopyAction`, a proposed link stays a link, and a drag offering only a move is refused without a signal. It should also grab the widget after an accepted enter and compare an edge pixel with the highlight colour, then send a leave event and see the normal edge return. Comparing `image()` before and during the drag pins down the promise that the stored image does not change. Whether drops are enabled at all is still decided through `setAcceptDrops`, which these handlers do not touch.

@@ -2,15 +2,19 @@
  * Keeps an RGB32 image of the inner area that the drawing methods change and paintEvent shows,
  * offset by the border. The gdi handle points at m_image itself, so GDI drawing and these methods
  * share one surface; each change is followed by update, or by repaint in Refresh. Clicks and
- * dropped local files become signals.
+ * dropped local files become signals. While files that the box would take are dragged over it,
+ * paintEvent adds a frame on the widget; the frame never goes into m_image.
  */
 #include "PictureBox.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
 
 #include "TextDrawing.h"
 
@@ -28,6 +32,65 @@
     return paths;
 }
 
+// The box only reads the files, so a proposed move becomes a copy, or a link where no copy is
+// offered: after a move the source may delete its files. IgnoreAction means the drag is refused.
+Qt::DropAction readOnlyAction(const QDropEvent* event) {
+    if (event->proposedAction() != Qt::MoveAction)
+        return event->proposedAction();
+    if (event->possibleActions().testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (event->possibleActions().testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts or ignores a drag enter, move or drop event and returns whether it was accepted.
+bool answerDrag(QDropEvent* event) {
+    const Qt::DropAction action = readOnlyAction(event);
+    if (action == Qt::IgnoreAction || localFiles(event->mimeData()).isEmpty()) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
+// Dynamic property of the box, true while an accepted drag is over it.
+constexpr char dropHighlightProperty[] = "dropHighlight";
+constexpr int dropFrameWidth = 2;
+
+bool isDropHighlighted(const QWidget* box) {
+    return box->property(dropHighlightProperty).toBool();
+}
+
+// Move events come in a stream, so only a change of state asks for a repaint.
+void setDropHighlighted(QWidget* box, bool on) {
+    if (isDropHighlighted(box) == on)
+        return;
+    box->setProperty(dropHighlightProperty, on);
+    box->update();
+}
+
+// Fills a band along the edges of area; an area too small for an inside is filled completely.
+void paintDropFrame(QPainter& p, const QRect& area, const QColor& color) {
+    const int f = dropFrameWidth;
+    p.setClipRegion(QRegion(area).subtracted(QRegion(area.adjusted(f, f, -f, -f))));
+    p.fillRect(area, color);
+}
+
+// Ends the highlight when the drag leaves the box, or when the box is hidden under it.
+class DragLeaveWatcher : public QObject {
+  public:
+    explicit DragLeaveWatcher(QWidget* box) : QObject(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide)
+            setDropHighlighted(static_cast<QWidget*>(watched), false);
+        return false;
+    }
+};
+
 } // namespace
 
 PictureBox::PictureBox(QWidget* parent, bool border)
@@ -37,6 +100,8 @@
     m_dc = gdi::RegisterSurface(&m_image);
     m_image.fill(platform::toRgb32(m_backColor));
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The box is the watcher's parent and deletes it.
+    new DragLeaveWatcher(this);
 }
 
 PictureBox::~PictureBox() {
@@ -111,6 +176,9 @@
         p.setPen(palette().color(QPalette::Dark));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+    // Last, so that the frame lies over both the image and the border.
+    if (isDropHighlighted(this))
+        paintDropFrame(p, rect(), palette().color(QPalette::Highlight));
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
@@ -120,25 +188,17 @@
 }
 
 void PictureBox::dragEnterEvent(QDragEnterEvent* event) {
-    if (!localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    setDropHighlighted(this, answerDrag(event));
 }
 
 void PictureBox::dragMoveEvent(QDragMoveEvent* event) {
-    if (!localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    setDropHighlighted(this, answerDrag(event));
 }
 
 void PictureBox::dropEvent(QDropEvent* event) {
-    const QStringList paths = localFiles(event->mimeData());
-    if (paths.isEmpty()) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    emit filesDropped(paths);
-}
+    // Cleared before the signal, since a slot may repaint the box at once.
+    setDropHighlighted(this, false);
+    if (!answerDrag(event))
+        return;
+    emit filesDropped(localFiles(event->mimeData()));
+}
